Drawing in invert mode should flip each covered pixel exactly once, so that drawing the same thing again restores the screen. Today a line's last pixel is painted in the fore colour instead of being inverted, so it survives the second drawing. The corners of a zigzag go wrong for the same reason. Inverted rounded rectangles, and inverted rectangles before platform version 5, also reach one pixel past the area they report as changed. Lines and zigzags should invert cleanly, and the reported area should cover what is drawn. Normal drawing must look as it does now.

Invert mode is only useful if it undoes itself: a caller draws a highlight, and later draws the same thing again to take it away. That requires each pixel of the shape to go through the mix mode an odd number of times per drawing, in practice once. The word search rows and the item list both switch the raster mode on this surface, so the mode is in real use, though whether either of them draws lines while inverting still has to be checked.

The fault starts in `DrawLine`. `Polyline` leaves out its end point, and the present code fills that gap with `platform::SetPixel` in `m_foreColor`. `SetPixel` stores a given colour and takes no account of the pen or the mix mode. In copy mode this matches the rest of the line. In invert mode the line consists of flipped pixels followed by one pixel of plain fore colour.

Take a white background, a black fore colour and a line from (0,0) to (5,0) in invert mode. The first drawing turns x 0 to 4 black by inversion and sets x 5 to black, which happens to look right. The second drawing turns x 0 to 4 white again but sets x 5 to black once more, so a dot stays behind. With the new lines x 5 is inverted like its neighbours, and the second drawing leaves all six pixels white.

The most direct cure is to let the pen draw the end point too. A polyline whose points all coincide draws that one point, so a second `Polyline` call with the end point given twice covers exactly the missing pixel, with the same pen and the same mix mode as the rest. The explicit test for a missing fore colour then goes away, because the selected pen decides whether the end point appears, just as it decides for the rest of the line.

I considered two other ways. Reading the pixel back and writing its complement would need a separate branch for invert mode and would depend on how the target rounds colours. Stretching the line by one pixel past its end is easy for horizontal and vertical lines, but for a sloped line it can change which pixels are chosen on the way. The repeated point has neither problem.

There is one trap in the repeated point. When `from` equals `to`, the first `Polyline` call already draws that pixel, and a second call would invert it back, so a one-pixel line would disappear. `StrokePath` therefore returns early when `IsSinglePoint` holds. In copy mode this would never show, which is why a test for the one-pixel case should run in invert mode.

The zigzag cannot simply inherit the repaired `DrawLine`. It draws one line per stroke, and each stroke begins at the point where the previous one ended. If every stroke inverted its own end point, the next stroke would invert that same pixel again as its start, and each inner corner would cancel out. So the strokes have to be one connected path, in which each segment omits its end and the following segment supplies it.

An example shows both states. For a rectangle at (0,0) of width 8 and height 4, running along x, starting downwards and with the phase not aligned, the strokes join (0,0), (3,3), (6,0) and (7,1). On white with a black fore colour, the present code sets (3,3) to black and the next stroke then inverts it to white, so the tip of the tooth is missing. With a single path (3,3) and (6,0) are each inverted once, and (7,1) is added once at the end.

The loop in `DrawZigzag` keeps its arithmetic: the step is still the smaller of the distance to the tooth's edge and the distance to the last pixel, and the direction still flips when the offset reaches `height`. Instead of drawing, it records the point reached after each step. The point has to be taken before the flip, while `up` and `offset` still describe the stroke that ends there. In copy mode the path covers the same diagonals and corners as before.

Two smaller properties of the zigzag need care. With a length of 1 the loop body never runs today and nothing is drawn, so I return early for `length <= 1` rather than let a lone corner become a dot. The pen was previously ensured inside each `DrawLine`, and since the zigzag now draws by itself it has to call `EnsurePen` first and stop when that fails. The path always advances along its axis, so its last pixel is never visited twice, which is the condition `StrokePath` sets.

The reported area needs the same calculation in both places, namely the smallest rectangle around the points with exclusive far edges. `PathBounds` does this for any number of points. A line from (7,3) to (2,3) still reports x 2 to 8 and y 3 to 4. A zigzag now makes one report that encloses all its strokes, where it used to make one for each stroke.

The rectangle methods have a different gap. `DrawRoundRect` in invert mode draws a plain rectangle that is one pixel larger on every side, yet it reports only `rect`. For a rectangle at (10,10) of width 20 and height 8, the drawing spans x 9 to 31 and y 9 to 19, both far edges exclusive, while the report spans x 10 to 30 and y 10 to 18. Anything that repaints from the reported area probably misses that outer ring. `DrawRect` has the same gap wherever `InvertedRectsAreExact` is false.

For both methods I work out the area that is really drawn first, then use it for the report and for the drawing, so the two cannot drift apart again. I keep the growth itself, including the fact that an inverted `DrawRoundRect` always grows and ignores its radius, because changing those pixels is a separate decision. The report still comes before the check for pen and brush. In `DrawRect` the inverted and the filled case then make the same `Rectangle` call and can share a branch.

Tests should draw a horizontal, a sloped and a one-pixel line twice in invert mode and compare the target with its former contents, then do the same for a zigzag with several teeth in both directions. A single inverted zigzag should also show its inner corners flipped. Another test should check that an inverted rounded rectangle reports the pixel around its edges. The platform layer reports version 5.2, so the older growth of `DrawRect` probably cannot be reached in a test without a way to change that version. Copy mode deserves a comparison of a line and a zigzag, including one without a fore colour, to pin that they look the same as today.

@@ -1,6 +1,8 @@
 // Colours, lines, rectangles, shapes, scrolling.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "gui/surface/AutoScroller.h"
 #include "gui/surface/DrawingSurface.h"
@@ -20,9 +22,10 @@
 // Draws lines, shapes, gradients and scrolls through GDI on the device context of the current
 // update. Colour setters store a value and mark the pen or brush stale; drawing methods then call
 // EnsurePen or EnsureBrush, which create the object when it is needed and fail without a device
-// context. The changed area is reported through InvalidateRect. The zigzag and the gradient are
-// built from DrawLine, and the mapped variants repeat an operation on the scroller's target while
-// it is scrolling.
+// context. The changed area is reported through InvalidateRect. Lines and zigzags are paths drawn
+// by StrokePath, which touches each pixel once so that inverting twice restores the screen. The
+// gradient is built from DrawLine, and the mapped variants repeat an operation on the scroller's
+// target while it is scrolling.
 COLORREF ToColorRef(RgbColor color) { return color.value & 0xFFFFFF; }
 
 // Rectangles in invert mode grow by one pixel on every side before
@@ -37,6 +40,52 @@
   return exact;
 }
 
+// The rectangle with a border of so many pixels added on every side.
+Rect WithBorder(const Rect& rect, std::int32_t border) {
+  return Rect{rect.x - border, rect.y - border, rect.width + 2 * border, rect.height + 2 * border};
+}
+
+// Whether all points of a path, which has at least one, are the same pixel.
+bool IsSinglePoint(std::span<const POINT> path) {
+  const POINT& first = path.front();
+  return std::all_of(path.begin(), path.end(),
+                     [&first](const POINT& point) { return point.x == first.x && point.y == first.y; });
+}
+
+// The smallest rectangle around the points of a path, which has at least one. The far edges are
+// exclusive, hence the + 1: a line from (7,3) to (2,3) gives x 2 to 8 and y 3 to 4, six pixels by
+// one.
+Rect PathBounds(std::span<const POINT> path) {
+  std::int32_t left = path.front().x;
+  std::int32_t top = path.front().y;
+  std::int32_t right = left;
+  std::int32_t bottom = top;
+  for (const POINT& point : path) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+  Rect bounds;
+  bounds.SetFromEdges(left, top, right + 1, bottom + 1);
+  return bounds;
+}
+
+// Draws the connected segments between the points with the selected pen, the last point included.
+// The path must not cross its own last point, or that pixel is drawn twice.
+void StrokePath(HDC dc, std::span<const POINT> path) {
+  Polyline(dc, path.data(), static_cast<int>(path.size()));
+  // Polyline leaves out its end point: from (0,0) to (5,0) it covers x 0 to 4. A path that stays on
+  // one pixel is the exception; drawing that pixel again would undo it in invert mode.
+  if (IsSinglePoint(path)) {
+    return;
+  }
+  // The end point is drawn by the pen as well, not by SetPixel, so that it follows the mix mode and
+  // stays invisible with an invisible pen.
+  const POINT end[2] = {path.back(), path.back()};
+  Polyline(dc, end, 2);
+}
+
 }  // namespace
 
 void DrawingSurface::SetTextColor(RgbColor color) {
@@ -121,18 +170,9 @@
   if (!EnsurePen()) {
     return;
   }
-  POINT points[2] = {{from.x, from.y}, {to.x, to.y}};
-  Polyline(m_currentDc, points, 2);
-  // Polyline leaves out its end point: from (0,0) to (5,0) it covers x 0 to 4, and this adds 5.
-  // With no fore colour the line is invisible, so the end point is left out too.
-  if (!m_foreColor.IsNone()) {
-    platform::SetPixel(m_currentDc, to.x, to.y, ToColorRef(m_foreColor));
-  }
-  Rect dirty;
-  // The far edges are exclusive, hence the + 1: a line from (7,3) to (2,3) marks x 2 to 8 and y 3
-  // to 4, six pixels by one.
-  dirty.SetFromEdges(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                     std::max(from.y, to.y) + 1);
+  const POINT path[2] = {{from.x, from.y}, {to.x, to.y}};
+  StrokePath(m_currentDc, path);
+  const Rect dirty = PathBounds(path);
   InvalidateRect(&dirty);
 }
 
@@ -149,20 +189,18 @@
 }
 
 void DrawingSurface::DrawRect(const Rect& rect, bool filled) {
-  InvalidateRect(&rect);
+  const bool inverted = (m_rasterMode & 1) != 0;
+  // The area really drawn, which is also the area reported.
+  const Rect area = inverted && !InvertedRectsAreExact() ? WithBorder(rect, 1) : rect;
+  InvalidateRect(&area);
   if (!EnsurePen() || !EnsureBrush()) {
     return;
   }
-  const int left = rect.x;
-  const int top = rect.y;
-  const int right = static_cast<int>(rect.Right());
-  const int bottom = static_cast<int>(rect.Bottom());
-  if ((m_rasterMode & 1) != 0) {
-    int grow = InvertedRectsAreExact() ? 0 : 1;
-    Rectangle(m_currentDc, left - grow, top - grow, right + grow, bottom + grow);
-    return;
-  }
-  if (filled) {
+  const int left = area.x;
+  const int top = area.y;
+  const int right = static_cast<int>(area.Right());
+  const int bottom = static_cast<int>(area.Bottom());
+  if (inverted || filled) {
     Rectangle(m_currentDc, left, top, right, bottom);
     return;
   }
@@ -173,19 +211,22 @@
 }
 
 void DrawingSurface::DrawRoundRect(const Rect& rect, std::int32_t radius) {
-  InvalidateRect(&rect);
+  const bool inverted = (m_rasterMode & 1) != 0;
+  // Inverting draws a plain rectangle one pixel larger on every side, and the report covers it.
+  const Rect area = inverted ? WithBorder(rect, 1) : rect;
+  InvalidateRect(&area);
   if (!EnsurePen() || !EnsureBrush()) {
     return;
   }
-  const int right = static_cast<int>(rect.Right());
-  const int bottom = static_cast<int>(rect.Bottom());
-  if ((m_rasterMode & 1) != 0) {
-    Rectangle(m_currentDc, rect.x - 1, rect.y - 1, right + 1, bottom + 1);
+  const int right = static_cast<int>(area.Right());
+  const int bottom = static_cast<int>(area.Bottom());
+  if (inverted) {
+    Rectangle(m_currentDc, area.x, area.y, right, bottom);
     return;
   }
   // RoundRect takes the full width and height of the corner ellipse, so a radius of 4 is passed as
   // 8.
-  RoundRect(m_currentDc, rect.x, rect.y, right, bottom, 2 * radius, 2 * radius);
+  RoundRect(m_currentDc, area.x, area.y, right, bottom, 2 * radius, 2 * radius);
 }
 
 void DrawingSurface::DrawCircle(const Point& centre, std::int32_t radius, bool filled) {
@@ -233,27 +274,38 @@
     up = !up;
     phase -= height;
   }
-  auto pointAt = [&](std::int32_t along, std::int32_t offset) {
+  // A single pixel of length has no stroke to draw.
+  if (length <= 1 || !EnsurePen()) {
+    return;
+  }
+  auto cornerAt = [&](std::int32_t along, std::int32_t offset) {
     std::int32_t across = up ? height - offset : offset;
-    return alongX ? Point{rect.x + along, rect.y + across} : Point{rect.x + across, rect.y + along};
+    return alongX ? POINT{rect.x + along, rect.y + across} : POINT{rect.x + across, rect.y + along};
   };
+  // The strokes are drawn as one path, so that a corner where two of them meet is drawn once. Drawn
+  // by both strokes, it would be inverted twice and vanish in invert mode.
+  std::vector<POINT> corners;
+  corners.reserve(static_cast<std::size_t>((phase + length - 2) / height + 2));
   std::int32_t along = 0;
   std::int32_t offset = phase;
+  corners.push_back(cornerAt(along, offset));
   while (along < length - 1) {
     // A stroke ends at the tooth's edge or the last pixel, whichever is nearer: height 3, length 8
     // and phase 0 give steps of 3, 3 and 1.
     std::int32_t step = std::min(height - offset, length - 1 - along);
-    Point from = pointAt(along, offset);
-    Point to = pointAt(along + step, offset + step);
-    DrawLine(from, to);
     along += step;
     offset += step;
+    // Taken before the flip below, while up and offset still describe the stroke that ends here.
+    corners.push_back(cornerAt(along, offset));
     if (offset >= height) {
       // Offset 0 after the flip is the same point as offset height before it, so the strokes join.
       offset = 0;
       up = !up;
     }
   }
+  StrokePath(m_currentDc, corners);
+  const Rect dirty = PathBounds(corners);
+  InvalidateRect(&dirty);
 }
 
 void DrawingSurface::DrawGradient(const Rect& rect, RgbColor first, RgbColor second, bool vertical) {
